The curve editor's view tests repeat the same geometry as bare numbers. The window size, the plot's corner in the editor and the plot's width of 876 points are each written out several times. The panel is placed at (47, 37) while pointer positions count from (50, 40), and no code says why they differ. State the window size, the editor's rectangle and the plot's rectangle once, so the fixture, the layout checks and the black point drag all work from the same figures. The tests must place and check exactly what they do now.

The fixture builds an editor inside a floating panel, and its geometry is spread over literals that depend on each other without saying so. The panel goes to {47, 37} with size {906, 306}, while `window` adds 50 + 12 and 40 + 34 to a point of the plot's surface. The two agree only because `Floating` lays its content out 3 points inside its edges. In code that 3 appears nowhere; a reader has to work it out from the comment above the class and the two pairs of numbers.

The same figures come back in the tests. The window size 1200 by 800 is given to `resize` and `layoutFor` in the constructor, and again when the layout is refreshed after `setMode`. The plot's corner (12, 34) is in `window`, in the checks on `plotRect` and in the check on the surface's position. The width 876 is in two layout checks and in both `axisLocal` calls of the drag test. Anyone who gives the test editor another width has to find every 876 among these, and one missed in the drag test shows up as a pointer landing in the wrong spot, not as an obvious mismatch.

I want the figures as static constants of the fixture: the window's width and height, the panel's inset, the editor's position and size, and the plot's position and size. The panel's rectangle then follows from the editor's. Its position is `kEditorPos` less the inset on both axes, and its size is `kEditorSize` plus twice the inset. `window` becomes `kEditorPos + kPlotPos + local`. I keep them inside the fixture because they describe its setup, and the tests derived from it can use them directly.

Another way would be to ask the program for the geometry: `viewOrigin` could find the surface's origin in the window, and the model knows its own surface size. I reject that because the pointer positions would then follow whatever layout the program produces, and a misplaced plot would drag its own test along. The plot's rectangle stays a written expectation, compared with `plotRect`, with the surface and with the model. The inset is likewise a figure of the test, so if the panel's real margin changed, the checks that depend on placement would still be measured against the old one.

The drag test has a smaller repetition of its own. It builds `window({black + 2, 100})` for both the move and the press, and `window({white + 50, 100})` for both the move and the release. The move and press must share a point for the cursor check to describe the handle that is grabbed, so I name the two points `nearBlack` and `beyondWhite`. A small helper, `axisX`, turns a data value into its position across the plot and holds the one remaining use of the width in that conversion. Both points are computed after `setLevels` and before the first pointer event, which is when the two axis positions are computed today.

Worked through with values, the panel's position is {47, 37} now, and {50 - 3, 40 - 3} gives the same. Its size is {906, 306} now, and {900 + 6, 300 + 6} matches. For the surface point {5, 5}, `window` gives (67, 79) today, and 50 + 12 + 5 and 40 + 34 + 5 give (67, 79) again. These are small whole numbers that a float holds exactly, so the exact comparisons are safe.

The height check needs some care, because it is written as 300 - 14 - 8 - 34 and so documents where 244 comes from. I compare with `kPlotSize.y`, which is 244, and keep the explanation beside the constant: 8 points of gap and an axis line of 14 points lie below the plot. The call `plotRect(14)` stays as it is, since that argument is an input to the check and not part of the shared geometry.

No case is dropped and no comparison is loosened. The four components of the plot's rectangle stay separate checks, so a failure still names the one that is wrong. The cursor, the grabbed target, the `adjusting` flag and the clamped black level of 0.6f - 1e-4f are checked at the same steps of the gesture. The existing tests are enough to confirm the change, because they exercise every one of the new constants.

@@ -19,23 +19,32 @@
 namespace kelvo::ui {
 namespace {
 
-// A 900 x 300 editor at (50, 40) in a 1200 x 800 window, inside its floating panel as
-// the node places it: its plot is 876 x 244 at (12, 34) in the editor, with 8 points of
-// gap and the axis line of 14 points below.
+// The editor in a window, inside its floating panel as the node places it.
 class StretchPlotTest : public ::testing::Test {
 protected:
+  static constexpr int kWindowWidth = 1200;
+  static constexpr int kWindowHeight = 800;
+  static constexpr float kPanelInset = 3;  // from the panel's edges to the editor's
+  static constexpr vec2 kEditorPos{50, 40};  // in the window
+  static constexpr vec2 kEditorSize{900, 300};
+  // The plot in the editor; 8 points of gap and the axis line of 14 points lie below it.
+  static constexpr vec2 kPlotPos{12, 34};
+  static constexpr vec2 kPlotSize{876, 244};
+
   explicit StretchPlotTest(bool withCanvas = false)
       : context(withCanvas ? Context(test::gpu(), test::syntheticFont()) : Context(test::syntheticFont())) {
     Floating& panel = context.root()->add<View>().add<Floating>();  // in the overlay layer
-    panel.pos = {47, 37};
-    panel.size = {906, 306};
+    panel.pos = kEditorPos - vec2{kPanelInset, kPanelInset};
+    panel.size = kEditorSize + vec2{2 * kPanelInset, 2 * kPanelInset};
     plot = &panel.add<StretchPlot>(node);
-    context.resize(1200, 800);
-    context.layoutFor(1200, 800);
+    context.resize(kWindowWidth, kWindowHeight);
+    context.layoutFor(kWindowWidth, kWindowHeight);
   }
 
   // A point of the plot's surface in window coordinates.
-  vec2 window(vec2 local) const { return vec2{50 + 12, 40 + 34} + local; }
+  vec2 window(vec2 local) const { return kEditorPos + kPlotPos + local; }
+  // Where a data value lies across the plot's surface in the full range view.
+  float axisX(float value) const { return plot->model().axisLocal(value, kPlotSize.x); }
 
   NodeStretch node{test::gpu()};
   Context context;
@@ -53,12 +62,12 @@
   EXPECT_EQ(plot->closeButton().size, (vec2{20, 20}));
   EXPECT_EQ(plot->closeButton().tooltip, "Close");
   const vec4 r = plot->plotRect(14);
-  EXPECT_EQ(r.x, 12);
-  EXPECT_EQ(r.y, 34);
-  EXPECT_EQ(r.z, 876);
-  EXPECT_EQ(r.w, 300 - 14 - 8 - 34);
-  EXPECT_EQ(plot->surface().pos, (vec2{12, 34}));
-  EXPECT_EQ(plot->model().surfaceSize(), (vec2{876, 244}));
+  EXPECT_EQ(r.x, kPlotPos.x);
+  EXPECT_EQ(r.y, kPlotPos.y);
+  EXPECT_EQ(r.z, kPlotSize.x);
+  EXPECT_EQ(r.w, kPlotSize.y);
+  EXPECT_EQ(plot->surface().pos, kPlotPos);
+  EXPECT_EQ(plot->model().surfaceSize(), kPlotSize);
 }
 
 TEST_F(StretchPlotTest, EachModeShowsItsOwnControls) {
@@ -72,7 +81,7 @@
                        Case{stretch::kModeGhs, false, true, "Generalized Hyperbolic Stretch"}}) {
     SCOPED_TRACE(c.mode);
     node.setMode(c.mode);
-    context.layoutFor(1200, 800);
+    context.layoutFor(kWindowWidth, kWindowHeight);
     EXPECT_EQ(plot->modeCombo().shownIndex(), c.mode);
     EXPECT_EQ(plot->modeCombo().tooltipText(), c.tooltip);
     EXPECT_EQ(plot->dragTargetCombo().hidden, !c.dragTarget);
@@ -108,16 +117,16 @@
 
 TEST_F(StretchPlotTest, DraggingTheBlackPointThroughTheContext) {
   node.setLevels(0.1f, 0.5f, 0.6f);
-  const float black = plot->model().axisLocal(0.1f, 876);
-  const float white = plot->model().axisLocal(0.6f, 876);
-  context.pointerMove(window({black + 2, 100}));
+  const vec2 nearBlack = window({axisX(0.1f) + 2, 100});
+  const vec2 beyondWhite = window({axisX(0.6f) + 50, 100});
+  context.pointerMove(nearBlack);
   EXPECT_EQ(context.cursorStyle(), CursorStyle::sizeWE);
-  context.pointerDown(window({black + 2, 100}), false, false);
+  context.pointerDown(nearBlack, false, false);
   EXPECT_EQ(plot->model().target(), StretchPlotModel::kBlack);
   EXPECT_TRUE(node.adjusting);
-  context.pointerMove(window({white + 50, 100}));
+  context.pointerMove(beyondWhite);
   EXPECT_FLOAT_EQ(node.settings().black, 0.6f - 1e-4f);
-  context.pointerUp(window({white + 50, 100}));
+  context.pointerUp(beyondWhite);
   EXPECT_FALSE(node.adjusting);
   EXPECT_EQ(plot->model().target(), StretchPlotModel::kNone);
   context.pointerMove(window({5, 5}));  // far from the curve and the points
